The opening comment of the stream tests promises text translation on writing only, and no test checks how text mode reads line ends or Ctrl-Z. Please cover reading as well: CR LF pairs, a CR with no LF after it, a pair split across two buffers, and Ctrl-Z as the end of the file. Programs that read DOS text files depend on these rules.

The opening comment lists what these tests cover, and for text translation it names only writing. The reading half has its own rules, which `streams.h` states: CR LF becomes LF, a CR that no LF follows stays a CR, and Ctrl-Z (1Ah) ends the file and stays unread. Reading is the harder direction, because the stream has to look one byte past a CR before it can answer. A mistake there would silently change or lose a program's input, so these rules deserve checks of their own.

I want one table-driven test in which each case gives the bytes of the file, the characters text mode must deliver, and the position afterwards. `read_all` already collects characters through `fgetc`, so it can do the reading. Each file is then opened a second time with "rb" and must come back byte for byte. That second read shows that the translation belongs to the mode, and it also proves that the file really holds the CR or Ctrl-Z the case is about. Checking `setmode` on an open stream instead would mix in the question of what happens to bytes already buffered, which is a separate matter.

Two examples show what is pinned down. A file holding a, CR, LF, b must read as a, LF, b in text mode, three characters, yet `ftell` must answer 4 because positions are byte offsets. A file holding a, b, 1Ah, c, d must read as "ab" with `feof` set and `ftell` at 2, since the Ctrl-Z is not consumed, while binary mode returns all five bytes. Checking `ferror` as well separates a proper end from a failed read, because `fgetc` gives `kEof` for both.

The edge cases are the ones where looking ahead goes wrong. A CR directly before a CR LF pair must survive while the pair after it is still joined. A CR as the last byte has nothing to look at and must still be delivered. The buffer boundary matters most: with `kStreamBufferBytes - 1` filler characters in front, the CR is the last byte of the first full buffer and its LF is the first byte of the next. With the buffer size of 512, the file is 514 bytes long, and that is the position expected at the end. I derive the filler from the constant, so the case stays on the boundary if the size ever changes.

The Ctrl-Z literal needs some care, because a hexadecimal escape in C++ takes in every hex digit that follows, so "\x1acd" would be a single oversized escape. Splitting the literal after `\x1a` avoids that, and a short comment explains the split. The opening comment also has to name reading beside writing, otherwise it would understate what the tests check. The expectations follow the rules in `streams.h`, so the run-time itself should need no change.

@@ -1,6 +1,6 @@
-// Streams and handles: open modes and their DOS calls, text translation on writing,
-// switching between reading and writing, the buffers, and bad requests that must fail with
-// their DOS error and leave host memory alone.
+// Streams and handles: open modes and their DOS calls, text translation on reading and on
+// writing, switching between reading and writing, the buffers, and bad requests that must fail
+// with their DOS error and leave host memory alone.
 #include "platform/runtime/crt/streams.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,41 @@
   EXPECT_EQ(fclose(f), 0);
 }
 
+TEST(CrtStreams, TextReadingJoinsLineEndsAndEndsAtCtrlZ) {
+  TestMachine pc;
+  struct Case {
+    const char* what;
+    std::string bytes;  // the file, and what binary mode reads
+    std::string text;   // what text mode reads
+    long end;           // the position after the text, in bytes of the file
+  };
+  // Behind this filler a CR is the last byte of a full buffer, and its LF comes with the next.
+  const std::string filler(kStreamBufferBytes - 1, 'x');
+  // The literals are split after \x1a, since the escape would take in a following a-f.
+  const Case cases[] = {
+      {"a CR LF pair", "a\r\nb", "a\nb", 4},
+      {"a CR with no LF after it", "a\rb", "a\rb", 3},
+      {"a CR before a CR LF pair", "a\r\r\nb", "a\r\nb", 5},
+      {"a CR as the last byte", "ab\r", "ab\r", 3},
+      {"a pair across two buffers", filler + "\r\ny", filler + "\ny", long(kStreamBufferBytes) + 2},
+      {"a Ctrl-Z", "ab\x1a" "cd", "ab", 2},
+  };
+  for (const Case& c : cases) {
+    pc.put_file("LINES.TXT", c.bytes);
+    Stream* f = fopen("LINES.TXT", "r");
+    ASSERT_NE(f, nullptr) << c.what;
+    EXPECT_EQ(read_all(f), c.text) << c.what;
+    EXPECT_TRUE(feof(f)) << c.what;
+    EXPECT_FALSE(ferror(f)) << c.what;
+    EXPECT_EQ(ftell(f), c.end) << c.what;
+    EXPECT_EQ(fclose(f), 0) << c.what;
+    f = fopen("LINES.TXT", "rb");
+    ASSERT_NE(f, nullptr) << c.what;
+    EXPECT_EQ(read_all(f), c.bytes) << c.what;
+    EXPECT_EQ(fclose(f), 0) << c.what;
+  }
+}
+
 TEST(CrtStreams, AFailedReadIsAnErrorNotTheEnd) {
   TestMachine pc;
   pc.put_file("DISK.TXT", "abc");
